The judge tests that walk through several runs of seconds check only a few of those seconds. A verdict that is shown too early, or reported again while it is already shown, can pass unnoticed. These tests should check, for each second they feed, both what judge returns and what the state shows. Please also cover a verdict that simply lasts, one that comes back after clearing, clean seconds broken by another kind, NoPicture turning into Still, and Upload once the last viewer has left. Every existing expectation must stay, and judge itself must not change.

judge has two outputs per second: the returned optional, which holds a verdict only in the second it is newly reported, and state.reported, which holds the one now shown. The tests that walk through several runs of seconds mostly look at one of the two, and only at the end of a run. The smoothing is a property of every second in between, so those are the seconds I want to pin.

The Still test is a good example. It feeds three GOOD seconds and drops the result, then feeds five empty seconds and compares only quiet[4]. If state.reported became Still on the third empty second while the return value still came on the fifth, the test would pass, although the LIVE block would show the verdict two seconds early.

The clearing test has the opposite hole. It reads state.reported after each run except the single delayed second, but discards everything that feed returns. Suppose judge returned Gpu again for the single delayed second that follows the four GOOD ones. The shown verdict would still be Gpu at 40, every expectation would hold, and a caller that acts on new reports would probably act twice.

The other two are mixed. The pending test checks all five return values of the upload run but never looks at state.reported during it. The fps test looks at the shown verdict after the first five seconds but not at whether judge returned it on the fifth.

I could add more loops and comparisons after each feed call. That would make these tests long, and the next person to add a sequence would have to remember both outputs again. What the tests describe is a timeline: so many seconds of this input, during which this verdict is shown. I would rather write that down as data and have one function check both outputs for each second.

So a Step holds the second, how many times it is fed, the verdict shown after each of them, and a flag that says whether judge returns that verdict. A run of five seconds that ends in a report becomes two steps, four seconds with nothing shown and one second with the verdict and the flag set. The flag defaults to false, because most seconds report nothing new. Viewers default to 1, and a step can override that where the upload rate matters.

expect_timeline starts from a new StarveState and uses a 60 fps target, which is the default the replaced sequences already use through feed. On a mismatch it prints the step number and the second within the step. That is enough to find the place only if a test holds a single timeline, so I split the pending test in two: one for a change of kind, and one for a clean second in between. I use EXPECT_EQ throughout, so one wrong second does not hide the later ones.

For the clearing example, the first four steps are four delayed seconds with nothing shown, one delayed second that newly reports Gpu at 40, four GOOD seconds with Gpu still shown, and one more delayed second with Gpu shown and nothing returned. A repeated report in that last second passes today and would fail under the new form at step 4, second 1. For the Still example, an early Still on the third empty second would fail at step 2, second 3.

With that form in place, some missing sequences are cheap to add. The header describes clean as consecutive seconds without a verdict, so a second of any kind must restart it, not just one of the shown kind. The clearing timeline therefore continues with one second of 40 fps and a delay of 1 ms, which is Steady. Gpu stays shown through it and through four more GOOD seconds, and the fifth GOOD second clears it.

The same timeline then goes back to delayed seconds. After clearing, Gpu has to wait its full five seconds and is then a new report, although it is the same kind and the same 40 fps as before. This guards against a judge that remembers the last verdict after it has been cleared and stays silent the second time.

NoPicture and Still come from the same empty seconds and differ only in whether pictures came before, so the change from one to the other deserves its own test. Five empty seconds report NoPicture, and four GOOD ones are one too few to clear it. The empty seconds after them are Still, which has to wait while NoPicture remains shown, and replaces it on the fifth. I feed four GOOD seconds because that also shows that Still does not depend on NoPicture being cleared first.

Upload depends on viewers as well as on rates. Once Upload at 30 is shown and the viewer count drops to 0, the same second of 60 captured, 60 encoded and 30 sent gives no verdict, so it should count as clean. Upload then stays for four such seconds and disappears on the fifth, without a return value.

A verdict that lasts needs no new timeline. The table test already feeds five equal seconds per case and checks the shown verdict, so feeding five more and expecting no new return and the same shown verdict covers every case in the table, including those with no verdict at all. Its target and viewers vary by case, which is why I keep feed there instead of forcing it into steps.

I deliberately leave one question alone, which is the fps that a pending verdict reports when the rate moves during its five seconds. PendingVerdict stores a verdict, but the header does not say whether the first or the latest fps wins, and a test should not settle that by accident. The existing fps sequence keeps its values: Gpu at 41, then 38 at once without a report, then Steady at 30 after five seconds. Finally, the helper takes a std::vector, so I include vector directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zarnu::stream::starve {
 namespace {
@@ -37,6 +38,35 @@
   EXPECT_TRUE(state.baseline_known);
   EXPECT_FLOAT_EQ(state.baseline, 2);
   return state;
+}
+
+// Judged Gpu at 40 fps, for its capture delay.
+constexpr Second DELAYED{.captured = 40, .encoded = 40, .sent = 40, .delay_ms = 6};
+// Judged Upload at 30 fps while there is a viewer, and clean without one.
+constexpr Second UPLOAD_SHORT{.captured = 60, .encoded = 60, .sent = 30, .delay_ms = 1};
+
+// A run of equal seconds, and what judge must do in each of them.
+struct Step {
+  Second second;
+  int seconds;
+  std::optional<Verdict> shown;  // state.reported after each of these seconds
+  bool newly = false;            // whether judge returns the shown verdict, too
+  std::uint64_t viewers = 1;
+};
+
+// Feeds the steps in order into a new state, for a 60 fps target, and checks every second. The
+// message counts steps from 1, so a test should hold one timeline only.
+void expect_timeline(const std::vector<Step>& steps) {
+  StarveState state;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    for (int n = 1; n <= step.seconds; ++n) {
+      const auto reported = judge(state, step.second, 60, step.viewers);
+      EXPECT_EQ(reported, step.newly ? step.shown : std::nullopt)
+          << "step " << i + 1 << " second " << n;
+      EXPECT_EQ(state.reported, step.shown) << "step " << i + 1 << " second " << n;
+    }
+  }
 }
 
 struct VerdictCase {
@@ -108,68 +138,92 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(reported[i]) << c.name << " second " << i + 1;
     EXPECT_EQ(reported[4], c.verdict) << c.name;
     EXPECT_EQ(state.reported, c.verdict) << c.name;
+    // While the same seconds go on, the verdict stays shown and is not reported again.
+    for (const auto& again : feed(state, c.second, 5, c.target, c.viewers))
+      EXPECT_FALSE(again) << c.name;
+    EXPECT_EQ(state.reported, c.verdict) << c.name;
   }
 }
 
 TEST(Judge, StillAfterPicturesClearsFiveSecondsAfterTheyFlowAgain) {
-  StarveState state;
-  // These pictures make the empty seconds Still; on a new state the same seconds give NoPicture.
-  feed(state, GOOD, 3);
-  const auto quiet = feed(state, Second{}, 5);
-  EXPECT_EQ(quiet[4], (Verdict{K::Still, 0}));
-  feed(state, GOOD, 4);
-  EXPECT_EQ(state.reported, (Verdict{K::Still, 0}));
-  EXPECT_FALSE(judge(state, GOOD, 60, 1));  // clearing is no new report
-  EXPECT_EQ(state.reported, std::nullopt);
+  // The first pictures make the empty seconds Still; on a new state the same seconds give NoPicture.
+  expect_timeline({
+      {GOOD, 3, std::nullopt},
+      {Second{}, 4, std::nullopt},
+      {Second{}, 1, Verdict{K::Still, 0}, true},
+      {GOOD, 4, Verdict{K::Still, 0}},
+      {GOOD, 1, std::nullopt},  // clearing is no new report
+  });
+}
+
+TEST(Judge, NoPictureTurnsIntoStillOncePicturesCame) {
+  expect_timeline({
+      {Second{}, 4, std::nullopt},
+      {Second{}, 1, Verdict{K::NoPicture, 0}, true},
+      {GOOD, 4, Verdict{K::NoPicture, 0}},
+      // Still is another kind, so it waits its five seconds although the input is the same.
+      {Second{}, 4, Verdict{K::NoPicture, 0}},
+      {Second{}, 1, Verdict{K::Still, 0}, true},
+  });
 }
 
 TEST(Judge, ClearingNeedsFiveCleanSecondsInARow) {
-  StarveState state;
-  const Second delayed{.captured = 40, .encoded = 40, .sent = 40, .delay_ms = 6};
-  feed(state, delayed, 5);
-  ASSERT_EQ(state.reported, (Verdict{K::Gpu, 40}));
-  feed(state, GOOD, 4);
-  EXPECT_EQ(state.reported, (Verdict{K::Gpu, 40}));
-  // One delayed second undoes the four clean ones before it, so a full five are needed again.
-  feed(state, delayed, 1);
-  feed(state, GOOD, 4);
-  EXPECT_EQ(state.reported, (Verdict{K::Gpu, 40}));
-  feed(state, GOOD, 1);
-  EXPECT_EQ(state.reported, std::nullopt);
+  expect_timeline({
+      {DELAYED, 4, std::nullopt},
+      {DELAYED, 1, Verdict{K::Gpu, 40}, true},
+      {GOOD, 4, Verdict{K::Gpu, 40}},
+      // One delayed second undoes the four clean ones before it, so a full five are needed again.
+      {DELAYED, 1, Verdict{K::Gpu, 40}},
+      {GOOD, 4, Verdict{K::Gpu, 40}},
+      // A second of another kind, here Steady, undoes them just the same.
+      {{40, 40, 40, 1, 0}, 1, Verdict{K::Gpu, 40}},
+      {GOOD, 4, Verdict{K::Gpu, 40}},
+      {GOOD, 1, std::nullopt},
+      // Once cleared, the same verdict waits again and is a new report.
+      {DELAYED, 4, std::nullopt},
+      {DELAYED, 1, Verdict{K::Gpu, 40}, true},
+  });
 }
 
 TEST(Judge, PendingCountRestartsWhenTheKindChanges) {
-  StarveState state;
-  const Second gpu{.captured = 40, .encoded = 40, .sent = 40, .delay_ms = 6};
-  const Second upload{.captured = 60, .encoded = 60, .sent = 30, .delay_ms = 1};
-  // One second short of a report, and none of the four count toward Upload.
-  feed(state, gpu, 4);
-  const auto reported = feed(state, upload, 5, 60, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(reported[i]) << i;
-  EXPECT_EQ(reported[4], (Verdict{K::Upload, 30}));
-
-  // A clean second in between starts the count over too.
-  StarveState gap;
-  feed(gap, gpu, 4);
-  feed(gap, GOOD, 1);
-  feed(gap, gpu, 4);
-  EXPECT_EQ(gap.reported, std::nullopt);
-  // Eight delayed seconds have gone in, but only four in a row; this is the fifth.
-  EXPECT_EQ(judge(gap, gpu, 60, 1), (Verdict{K::Gpu, 40}));
+  expect_timeline({
+      // One second short of a report, and none of the four count toward Upload.
+      {DELAYED, 4, std::nullopt},
+      {UPLOAD_SHORT, 4, std::nullopt, false, 2},
+      {UPLOAD_SHORT, 1, Verdict{K::Upload, 30}, true, 2},
+  });
+}
+
+TEST(Judge, PendingCountRestartsAfterACleanSecond) {
+  expect_timeline({
+      {DELAYED, 4, std::nullopt},
+      {GOOD, 1, std::nullopt},
+      {DELAYED, 4, std::nullopt},
+      // Eight delayed seconds have gone in, but only four in a row; this is the fifth.
+      {DELAYED, 1, Verdict{K::Gpu, 40}, true},
+  });
+}
+
+TEST(Judge, UploadClearsFiveSecondsAfterTheLastViewerLeft) {
+  expect_timeline({
+      {UPLOAD_SHORT, 4, std::nullopt, false, 2},
+      {UPLOAD_SHORT, 1, Verdict{K::Upload, 30}, true, 2},
+      {UPLOAD_SHORT, 4, Verdict{K::Upload, 30}, false, 0},
+      {UPLOAD_SHORT, 1, std::nullopt, false, 0},
+  });
 }
 
 TEST(Judge, ReportedVerdictFollowsTheFpsOfItsKind) {
-  StarveState state;
-  feed(state, {41, 41, 41, 6, 0}, 5);
-  ASSERT_EQ(state.reported, (Verdict{K::Gpu, 41}));
-  // The same kind takes on the new fps at once, without a new report.
-  EXPECT_FALSE(judge(state, {38, 38, 38, 6, 0}, 60, 1));
-  EXPECT_EQ(state.reported, (Verdict{K::Gpu, 38}));
-  // Another kind waits its five seconds while the old one stays shown.
-  feed(state, {30, 30, 30, 1, 0}, 4);
-  EXPECT_EQ(state.reported, (Verdict{K::Gpu, 38}));
-  // The new kind replaces the old one directly, with no clean seconds between them.
-  EXPECT_EQ(judge(state, {30, 30, 30, 1, 0}, 60, 1), (Verdict{K::Steady, 30}));
+  expect_timeline({
+      {{41, 41, 41, 6, 0}, 4, std::nullopt},
+      {{41, 41, 41, 6, 0}, 1, Verdict{K::Gpu, 41}, true},
+      // The same kind takes on the new fps at once, without a new report.
+      {{38, 38, 38, 6, 0}, 1, Verdict{K::Gpu, 38}},
+      // Another kind waits its five seconds while the old one stays shown.
+      {{30, 30, 30, 1, 0}, 4, Verdict{K::Gpu, 38}},
+      // The new kind replaces the old one directly, with no clean seconds between them.
+      {{30, 30, 30, 1, 0}, 1, Verdict{K::Steady, 30}, true},
+  });
 }
 
 TEST(Judge, BaselineIsTheMedianOfTheFirstTenGoodSeconds) {
